The rule for clip indices, where a negative index means unclipped and any other index selects a stored rect, is spelled out separately when the canvas walk records a mask, when a point is tested against a clip, and when the list is drawn. Drawing also has a second copy of the pop step after its loop. Drawing and hit testing must agree on what is clipped, so these copies are a risk whenever one of them changes. Please state the rule once and simplify the code that depends on it. Drawing and hit-test results must stay exactly as they are.

A clip travels through this code as an int. A negative value means that nothing clips the item, and any other value is an index into the `clips` vector of a `UiDrawList`. Three places decode that int by hand: the `RectMask` branch of `Walk`, `UiDrawList::ClipContains`, and the loop in `CanvasRegistry::Draw`. Each compares with zero in its own form, then casts to `size_t` and indexes the vector.

None of these copies is wrong today, so this is purely a clean-up. The reason to do it is that hit testing goes through `ClipContains` while drawing goes through its own test in `Draw`. If the meaning of the index ever changes in one and not in the other, a graphic could be hidden and still take a press, or the reverse. One function, `ClipAt`, that returns a pointer to the rect or null for a negative index gives both paths the same answer, and the compiler makes each of them handle a pointer instead of a bare number.

The mask branch does more than decode. It intersects the new rect with the inherited clip, appends the result and works out its index, all inside two nested ifs in a function that also deals with groups and graphics. I move that into `AddClip`, which takes the outer index and the mask's rect and returns the new index. The fact that stored clips already include the outer ones then has a natural home in the comment on that function. The remark about ordering, that the clip is set before the object's own graphics are added, has to stay in `Walk`, because it is about where the call stands.

With an outer mask stored at index 0 as x 0, y 0, width 100, height 100, and a nested mask whose rect is x 80, y 0, width 120, height 100, the present branch stores x 80, y 0, width 20, height 100 and sets `s.clip` to 1. `AddClip` receives outer index 0 and the same rect, calls `Intersect` with the arguments in the same order, and returns 1. A point at (90, 50) is inside clip 1 and one at (50, 50) is outside, before and after. For a mask with no outer clip, `ClipAt` gives null for -1 and the rect is stored untouched.

In `Draw` the extra repetition is the pop. The loop pops the old clip when the index changes, and after the loop the same check and pop appear again. Ending the loop is really just a change to the unclipped state, so a small local lambda, `switchClip`, can serve both, with -1 passed at the end. For items with clips 0, 0, 1, -1 it pushes clip 0, does nothing for the second item, pops and pushes clip 1, then pops. The final call finds `pushed` already at -1 and returns. If the list ends on clip 1 instead, that final call does the last pop.

I considered making the accessor a member of `UiDrawList`, since `ClipContains` is one already. That would widen a type other code uses for something only this code needs, so file-local functions are enough. I also considered pushing each mask's raw rect and letting the renderer nest them, because `PushClip` intersects with the clip outside it. The draw loop would then need the whole chain of masks for every item, which is exactly what the stored intersections avoid.

The one new hazard is the pointer itself: appending to `clips` may reallocate the vector. `AddClip` copies the intersection into its by-value rect before it calls `push_back`, so it never reads through a stale pointer, and the other two users do not append at all. I note the lifetime in the comment on `ClipAt` so a later user does not hold on to it.

`ClipContains` keeps its signature and its inclusive bounds, so code that hit-tests a collected list needs no change. A test worth having collects two nested masks and checks the stored intersection, then checks points on the edge, inside and outside. For drawing, it should check that pushes and pops balance both when the last item is clipped and when it is not.

@@ -33,6 +33,20 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The rect a clip index stands for, or null for a negative index, which means unclipped. It points
+// into list.clips, so it is good only until the next clip is added.
+const CanvasRect* ClipAt(const UiDrawList& list, int clip) {
+    return clip < 0 ? nullptr : &list.clips[static_cast<size_t>(clip)];
+}
+
+// Stores r cut down to the clip at index outer and returns the new index. Each stored clip thus
+// already includes the outer ones, so an item needs a single index.
+int AddClip(UiDrawList& list, int outer, CanvasRect r) {
+    if (const CanvasRect* o = ClipAt(list, outer)) r = Intersect(*o, r);
+    list.clips.push_back(r);
+    return static_cast<int>(list.clips.size()) - 1;
 }
 
 // Nested groups of alpha 0.5 and 0.5 give 0.25. ignoreParentGroups overwrites what came before, so
@@ -59,14 +73,8 @@
     }
     if (auto* g = go.GetComponent<CanvasGroup>(); g && g->enabled()) ApplyGroup(*g, s);
     if (auto* m = go.GetComponent<RectMask>(); m && m->enabled()) {
-        if (auto* rt = go.GetComponent<RectTransform>()) {
-            CanvasRect r = rt->rect();
-            // Each stored clip already includes the outer ones, so an item needs a single index.
-            // It is set before the graphics below are added, so a mask also clips its own object.
-            if (s.clip >= 0) r = Intersect(out.clips[static_cast<size_t>(s.clip)], r);
-            out.clips.push_back(r);
-            s.clip = static_cast<int>(out.clips.size()) - 1;
-        }
+        // Set before the graphics below are added, so a mask also clips its own object.
+        if (auto* rt = go.GetComponent<RectTransform>()) s.clip = AddClip(out, s.clip, rt->rect());
     }
     // scratch is shared by the whole recursion: entries from mark on belong to this object and are
     // cut off again before the children are visited.
@@ -80,9 +88,9 @@
 }  // namespace
 
 bool UiDrawList::ClipContains(int clip, glm::vec2 p) const {
-    if (clip < 0) return true;
-    const CanvasRect& r = clips[static_cast<size_t>(clip)];
-    return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+    const CanvasRect* r = ClipAt(*this, clip);
+    if (!r) return true;
+    return p.x >= r->x && p.x <= r->x + r->w && p.y >= r->y && p.y <= r->y + r->h;
 }
 
 CanvasRegistry::CanvasRegistry(Scene& scene) : scene_(scene) {}
@@ -182,21 +190,23 @@
     // The clip now pushed on the renderer, or -1. Items with clips 0, 0, 1, -1 cause push 0, pop,
     // push 1, pop; one level is enough because stored clips are already intersected.
     int pushed = -1;
+    auto switchClip = [&](int clip) {
+        if (clip == pushed) return;
+        if (pushed >= 0) renderer.PopClip();
+        if (const CanvasRect* r = ClipAt(scratch_, clip)) renderer.PushClip(*r);
+        pushed = clip;
+    };
     // A graphic's Draw must not call Raycast(point), which would refill the list being looped
     // over.
     for (const UiDrawItem& item : scratch_.items) {
-        if (item.clip != pushed) {
-            if (pushed >= 0) renderer.PopClip();
-            if (item.clip >= 0) renderer.PushClip(scratch_.clips[static_cast<size_t>(item.clip)]);
-            pushed = item.clip;
-        }
+        switchClip(item.clip);
         float a = item.alpha;
         // Only drawing is skipped: a fully faded group still takes hits unless its blocksRaycasts
         // is off.
         if (a <= 0.f) continue;
         item.graphic->Draw(renderer, a);
     }
-    if (pushed >= 0) renderer.PopClip();
+    switchClip(-1);
 }
 
 }  // namespace engine
